Thumbnails are supported for canvases in either 16-bit pixel format, but the canvas file tests save and load them only for RGBA4444. A mistake in the RGB565 texel layout, or in uploading those texels to a texture, would go unnoticed. Please cover RGB565 as well: the thumbnail file and the texture loaded from it on the tablet and the handheld, and the behaviour for a short file, a missing file and a path that cannot be written. The existing RGBA4444 and RGBA8888 expectations must stay as strict as they are now.

The canvas supports thumbnails in two pixel formats, RGBA4444 and RGB565, and does nothing for RGBA8888. The test that saves a thumbnail, inspects its bytes and draws the loaded texture creates its canvas with a fixed kRGBA4444. The test for short and missing files does the same, and adds an RGBA8888 canvas at the end. So the refusal is tested, and one of the two working formats is tested, but these two tests never take RGB565 through SaveThumbnail or LoadThumbnail.

That gap matters because the two formats share a texel size but not a layout. Both take two bytes, so the file size check alone cannot tell them apart. If 4444 texels ended up in an RGB565 thumbnail, the tablet file would still be 15360 bytes long. Only the texel values and the drawn colours can reveal that kind of mistake.

Pure red makes this concrete. In RGBA4444 it is 0xF00F, stored low byte first as 0x0F and 0xF0, and the current check expects exactly that value. In RGB565 red is 0xF800, stored as 0x00 and 0xF8. Reading 0xF00F as RGB565 gives a red field of 30 and a blue field of 15, which is a visibly different colour. Blue moves in the same way, from 0x00FF to 0x001F.

The thumbnail test already runs over a table of cases, with the model, the size and the byte count in each row. The natural step is to give each row a format and the two texel values that its file must hold. The table then has four rows: each model in each 16-bit format. The dimensions and byte counts repeat between formats, because both store two bytes a texel: 120 x 64 gives 15360 bytes and 80 x 60 gives 9600 bytes.

I could take the expected values from VectorToColor instead of writing them in the table. The picture test does that for red. For the thumbnail test, however, the present expectations are literal numbers, and replacing them with a call into the canvas would weaken them: a wrong encoding could then agree with itself. I keep 0xF00F and 0x00FF as they are and put 0xF800 and 0x001F beside them. They are plain int fields, since the byte expression they are compared with is also an int.

The texture that receives the thumbnail needs attention too. Today it is always built with eRGBA, which suits 4444 texels. GL ES expects 5-6-5 data to go with an RGB texture, so an RGB565 canvas should be handed a texture built with eRGB. The picture test already makes this choice with an inline conditional when it builds its second canvas. I move that choice into a small function, TextureFormatOf, and use it in the picture test and in both thumbnail tests, so that the pairing is written once in this file. It returns the same values as the conditional for all three formats in the picture test, so nothing changes there.

The drawn colours need no per-format values. Full red and full blue expand to 255 in either layout, so the present Rgba expectations serve both. Alpha also comes out as 255: the 4444 texels carry it, and for an RGB texture GL_REPLACE keeps the alpha of the opaque vertex colour that the quad is drawn with. The check on the first column past the thumbnail only asks that it is not red, and that holds for zero texels in both formats.

With four rows, two of them share each width. The file name is built from the width alone, so the RGB565 row would write over the file of the RGBA4444 row. If a save then silently did nothing, the size check could pass on the stale file. I therefore add the format number to the name, so that each row starts without a file. I also add a second SCOPED_TRACE with the format, because the width no longer identifies a failing row.

The short file test can use one file for both formats. It holds ten texels of 0xFFFF, which is 20 bytes, and 0xFFFF is opaque white whether it is read as 4-4-4-4 or 5-6-5. So I write the file once and then loop over the two formats, with a fresh tablet canvas and a fresh texture each time. Texel 9 must be white, and texel 10 must have no colour. The latter check already masks out alpha, which is what lets it work here: a zero 4444 texel has alpha 0, while an RGB texture has no alpha of its own.

The error cases belong inside the same loop. ClearDebugLines has to run on every pass, because each message is expected exactly once; clearing only before the loop would make the second pass count two. The texture for the missing file must also be new on each pass, so that an id of 0 really shows that this call created nothing.

Moving that texture into the loop leaves the RGBA8888 section after it without one. It gets its own texture, declared just before LoadThumbnail is called. This makes the check a little clearer, as its id can only be affected by the RGBA8888 canvas. I keep that section outside the loop, since it concerns a third format and has no reason to run twice. The display is still open at that point, because the fixture keeps one per model and both passes use the tablet.

What the cases should pin down is therefore the exact file texels, the colours on screen, the zero fill after a short file, and one message per failure, in each of the two formats. I expect RGB565 to pass without any change to the canvas, because it treats both 16-bit formats as supported, but that still has to be confirmed by running the tests. The opening comment mentions thumbnails on both screens, and I extend it to name both 16-bit formats.

@@ -1,6 +1,7 @@
 // The paint canvas's files: pictures through the backup file (exact size, the ".bak"
 // copy, a check that leaves the painting alone), thumbnails in the corner of a 128 x 64
-// texture on both screens, short and missing files, and the export that writes nothing.
+// texture on both screens and in both 16-bit formats, short and missing files, and the
+// export that writes nothing.
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texture format that goes with a canvas's pixel format: RGB565 texels have no alpha.
+hv::TextureFormat::eTextureFormat TextureFormatOf(Format format)
+{
+    return format == kRGB565 ? hv::TextureFormat::eRGB : hv::TextureFormat::eRGBA;
+}
 
 // The canvas fixture extended with two readers: one for texture texels as they appear on screen,
 // one for the bytes a canvas wrote to disk.
@@ -64,7 +71,7 @@
         EXPECT_EQ(texel, red) << "texel (50, 20), row 0 first";
 
         // Read back into a fresh canvas of the same size.
-        hvfw::Canvas other(format, format == kRGB565 ? hv::TextureFormat::eRGB : hv::TextureFormat::eRGBA);
+        hvfw::Canvas other(format, TextureFormatOf(format));
         other.Initialize(512, 256);
         // IsSaved only inspects the file; Load then fills the CPU copy, which is not stale
         // afterwards.
@@ -153,28 +160,36 @@
 {
     struct Case {
         device::Model model;
+        Format format;
         uint32_t width, height;
         uintmax_t bytes;
-    } const cases[] = {{device::Model::Tablet, 120, 64, 15360}, {device::Model::Handheld, 80, 60, 9600}};
+        int red, blue; // the texels the file holds for the two colours
+    } const cases[] = {{device::Model::Tablet, kRGBA4444, 120, 64, 15360, 0xF00F, 0x00FF},
+                       {device::Model::Tablet, kRGB565, 120, 64, 15360, 0xF800, 0x001F},
+                       {device::Model::Handheld, kRGBA4444, 80, 60, 9600, 0xF00F, 0x00FF},
+                       {device::Model::Handheld, kRGB565, 80, 60, 9600, 0xF800, 0x001F}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.width);
-        hvfw::Canvas& canvas = MakeCanvas(c.model, kRGBA4444);
+        SCOPED_TRACE(int(c.format));
+        hvfw::Canvas& canvas = MakeCanvas(c.model, c.format);
         // Red on the left, a blue block at canvas texels (8..16, 0..8).
         Paint([](hvfw::Canvas& cv) {
             cv.Clear(Colour(1, 0, 0), F(1));
             cv.DrawSolidTriangle(V3(8, 0), V3(16, 0), V3(16, 8), Colour(0, 0, 1), F(1), false);
             cv.DrawSolidTriangle(V3(8, 0), V3(16, 8), V3(8, 8), Colour(0, 0, 1), F(1), false);
         });
-        std::string const path = Root() + "/thumb-" + std::to_string(c.width);
+        // One file per case, so that no case can pass on the file of another.
+        std::string const path =
+            Root() + "/thumb-" + std::to_string(c.width) + "-" + std::to_string(int(c.format));
         canvas.SaveThumbnail(path);
         ASSERT_EQ(fs::file_size(path), c.bytes);
         content::Bytes const bytes = FileBytes(path);
-        // Bytes read little-endian: texel (0, 0) is red, 0xF00F.
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xF00F);
+        // Bytes read little-endian: texel (0, 0) is red.
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, c.red);
         // Thumbnail x = 2 samples canvas x = 8, the left edge of the blue block.
-        EXPECT_EQ(bytes[2 * 2] | bytes[2 * 2 + 1] << 8, 0x00FF) << "thumbnail texel (2, 0) is canvas (8, 0)";
-
-        hv::GLTexture thumb(hv::TextureFormat::eRGBA);
+        EXPECT_EQ(bytes[2 * 2] | bytes[2 * 2 + 1] << 8, c.blue) << "thumbnail texel (2, 0) is canvas (8, 0)";
+
+        hv::GLTexture thumb(TextureFormatOf(c.format));
         canvas.LoadThumbnail(path, thumb);
         // The thumbnail texture is 128 × 64 on both models; the picture sits in its top-left
         // corner.
@@ -191,33 +206,38 @@
 
 TEST_F(CanvasFileTest, ShortAndMissingThumbnailsAndFormatZero)
 {
-    hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, kRGBA4444);
     std::string const path = Root() + "/short.thumb";
     content::Bytes bytes;
     for (int i = 0; i < 10; ++i)
         content::PutU16(bytes, 0xFFFF);
     ASSERT_TRUE(content::WriteFile(path, bytes));
-    hv::GLTexture thumb(hv::TextureFormat::eRGBA);
-    canvas.LoadThumbnail(path, thumb);
-    EXPECT_EQ(TexelOf(thumb, 9, 0), (Rgba{255, 255, 255, 255}));
-    Rgba const rest = TexelOf(thumb, 10, 0);
-    // Alpha is masked out; colour after the tenth texel must be zero.
-    EXPECT_EQ((Rgba{rest.r, rest.g, rest.b, 0}), (Rgba{0, 0, 0, 0})) << "zeros after the short file";
-
-    device::ClearDebugLines();
-    hv::GLTexture untouched(hv::TextureFormat::eRGBA);
-    canvas.LoadThumbnail(Root() + "/missing.thumb", untouched);
-    // A missing file leaves the texture uncreated, id 0.
-    EXPECT_EQ(untouched.GetTextureId(), 0u);
-    canvas.SaveThumbnail(Root() + "/no/such/folder/t.thumb");
-    EXPECT_EQ(CountDebugLines("Canvas: no thumbnail"), 1);
-    EXPECT_EQ(CountDebugLines("Canvas: cannot write the thumbnail"), 1);
+    // 0xFFFF is white in both 16-bit formats, so one file serves them both.
+    for (Format format : {kRGBA4444, kRGB565}) {
+        SCOPED_TRACE(int(format));
+        hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, format);
+        hv::GLTexture thumb(TextureFormatOf(format));
+        canvas.LoadThumbnail(path, thumb);
+        EXPECT_EQ(TexelOf(thumb, 9, 0), (Rgba{255, 255, 255, 255}));
+        Rgba const rest = TexelOf(thumb, 10, 0);
+        // Alpha is masked out; colour after the tenth texel must be zero.
+        EXPECT_EQ((Rgba{rest.r, rest.g, rest.b, 0}), (Rgba{0, 0, 0, 0})) << "zeros after the short file";
+
+        device::ClearDebugLines();
+        hv::GLTexture untouched(TextureFormatOf(format));
+        canvas.LoadThumbnail(Root() + "/missing.thumb", untouched);
+        // A missing file leaves the texture uncreated, id 0.
+        EXPECT_EQ(untouched.GetTextureId(), 0u);
+        canvas.SaveThumbnail(Root() + "/no/such/folder/t.thumb");
+        EXPECT_EQ(CountDebugLines("Canvas: no thumbnail"), 1);
+        EXPECT_EQ(CountDebugLines("Canvas: cannot write the thumbnail"), 1);
+    }
 
     // An RGBA8888 canvas neither writes nor loads thumbnails.
     hvfw::Canvas rgba(kRGBA8888, hv::TextureFormat::eRGBA);
     rgba.Initialize(512, 256);
     rgba.SaveThumbnail(Root() + "/rgba.thumb");
     EXPECT_FALSE(fs::exists(Root() + "/rgba.thumb"));
+    hv::GLTexture untouched(hv::TextureFormat::eRGBA);
     rgba.LoadThumbnail(path, untouched);
     EXPECT_EQ(untouched.GetTextureId(), 0u);
 }
